The exit code asks the same question in four places: does any board cell beside this one satisfy some condition? Each place steps to the four neighbours, checks the board bounds and tests the cell on its own. The spellings differ: some return early, others accumulate into a flag. A maintainer has to compare them to see that they agree, and a slip in one bounds check would be easy to miss. Please have these four checks share one definition of a neighbour test. Which cars can leave, which cells open up and which obstacles count as bordering must not change.

Four pieces of this code decide something by looking at the cells beside a given cell. `CanLeave` asks whether a neighbour of the car lies in the exit region. `Leave` asks the same about the cell a car has just vacated, to decide whether that cell joins the region. The loop that empties the `check` list asks it again with `inRegion`. The `borders` lambda asks whether an obstacle touches an unwalled cell carrying a given mark.

All four share a skeleton: iterate over `kSteps`, add the offsets to a row and a column, reject positions that fail `IsOnBoard`, then apply a condition to the cell. Only the condition differs. Yet the skeleton appears in two styles. `CanLeave` and `borders` return true from inside the loop and false after it, while `Leave` and the `check` loop keep a boolean and fold each step into it with `joins = joins || ...` or `canLeave = canLeave || ...`. To confirm that these agree, a reader has to work through each one.

The bounds check is the part I least want repeated. The cell data is kept in flat vectors, so a position such as row 1, column -1 must never reach the index calculation. In a row-major layout it would not necessarily fail loudly; it could land on the slot of a different, perfectly valid cell. With four copies of the check there are four chances to lose it in a later change, and the result would be a wrong answer about a car rather than an obvious crash.

I therefore want one function template, `AnyNeighbour`, placed right after `kSteps`. It takes the cell, the board size and a callable, and returns true as soon as the callable accepts a neighbour that is on the board. It needs nothing beyond `kSteps` and `IsOnBoard`, and because it lives beside the step table, the meaning of "beside" is stated once. Making it a template keeps the callable a plain lambda, with no `std::function` wrapper on a path that runs for every car examined.

`CanLeave` and `Leave` share even the condition, since both look at `m_InRegion`. For them I add a private member, `TouchesRegion`, that supplies that condition. `CanLeave` can then end with a single return, and `Leave` can state its rule directly: the vacated cell joins when it is in the top row or touches the region. The class then describes its region test in one place instead of two.

The loop over `check` works on local vectors and not on an `ExitRegion`, so it calls `AnyNeighbour` with its own lambda over `inRegion`. I considered having it use the class instead, which would remove more code. That would also change how cars stacked on one cell leave together and how candidate cells are queued, and those are decisions about the algorithm. This cleanup should leave them alone.

I also considered a helper that visits every neighbour and returns nothing, which could serve loops that act on all four cells. It fits these four places badly, because each of them wants a yes or no and can stop at the first yes. With a plain visitor, every caller would have to bring back the accumulating flag that I am trying to remove.

Evaluation order deserves a check. The present loops go through `kSteps` in table order, and the new function does the same. The early-return loops stop at the first match. The accumulating loops run all four steps, but `||` skips the cell test once the flag is true, so they also stop reading cells at that point. The conditions only read vectors, so ending the iteration sooner has no visible effect. In `Leave` and the `check` loop, the top-row comparison still comes first and still makes the neighbour test unnecessary.

Take a board three cells wide and three high, with a car at row 1, column 0, and suppose that among its neighbours only (1, 1) is in the region. The present loop in `CanLeave` looks at (2, 0) and (0, 0), finds both outside the region, skips (1, -1) because it is off the board, then finds (1, 1) and returns true. `TouchesRegion(1, 0)` examines the same positions in the same order and returns true. If (1, 1) is not in the region either, both versions return false. When that car leaves and no other piece stands on its cell, `Leave` finds `car.Row == m_Height - 1` false and again gets its answer from the neighbour test.

For `borders`, take the same board with an obstacle at (1, 1), an unwalled cell (2, 1) marked 1 and an unwalled cell (0, 1) marked 2. Asked for the value 2, the present lambda rejects (2, 1) because its mark differs, accepts (0, 1) and returns true. Asked for 1, it accepts (2, 1) at once. The new form gives true for both values, because its condition still requires `walled` to be 0 and `mark` to equal `value`. The ranking that prefers an obstacle touching both the pocket and the open board therefore gets the same inputs.

No signature that another file relies on changes, because the new function and the new member are both internal to this code. The lambda in the `check` loop takes its cell as parameters `r` and `c` and does not capture the structured bindings `row` and `col`, which avoids a C++ feature that compilers have supported unevenly. The old loop variables in these places disappear, so nothing is left shadowed or unused.

Tests should pin the outcomes and not the helper. The program already keeps a search per car as the reference for the flood, so comparing `ValidateAllCarsCanExit` under both `ExitSearch` values on small boards is the natural check. Useful layouts have cars in the corners and along the side columns, where neighbours fall off the board, and a car whose only way out is sideways. For `FreeTrappedCars`, a board where one barrier separates a pocket from the open cells, next to another obstacle that touches only the pocket, would confirm that the separating barrier is still the one removed.

@@ -61,6 +61,21 @@
 }
 
 constexpr std::array<std::pair<int, int>, 4> kSteps = {{{1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
+
+/// True when test(r, c) holds for some cell beside (row, col); only cells on the board are asked, in
+/// the order of kSteps, up to the first that passes.
+template <class Test>
+bool AnyNeighbour(int row, int col, int width, int height, const Test& test)
+{
+    for (const auto& [dr, dc] : kSteps) {
+        const int r = row + dr;
+        const int c = col + dc;
+        if (IsOnBoard(r, c, width, height) && test(r, c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The free cells a car can drive out through: every free board cell joined through free cells to a
 /// free cell of the top row. Cars only ever leave, so the region only grows, and each cell joins it at
@@ -97,14 +112,7 @@
             return CarRules::CanReachTopCells(car.Row, car.Col, m_Height, m_Width,
                                               [this](int r, int c) { return m_Counts[Index(r, c)] > 0; });
         }
-        for (const auto& [dr, dc] : kSteps) {
-            const int row = car.Row + dr;
-            const int col = car.Col + dc;
-            if (IsOnBoard(row, col, m_Width, m_Height) && m_InRegion[Index(row, col)] != 0) {
-                return true;
-            }
-        }
-        return false;
+        return TouchesRegion(car.Row, car.Col);
     }
 
     void Leave(const BlockConfig& car)
@@ -112,18 +120,18 @@
         if (!IsOnBoard(car.Row, car.Col, m_Width, m_Height) || --m_Counts[Index(car.Row, car.Col)] > 0) {
             return;
         }
-        bool joins = car.Row == m_Height - 1;
-        for (const auto& [dr, dc] : kSteps) {
-            const int row = car.Row + dr;
-            const int col = car.Col + dc;
-            joins = joins || (IsOnBoard(row, col, m_Width, m_Height) && m_InRegion[Index(row, col)] != 0);
-        }
-        if (joins) {
+        if (car.Row == m_Height - 1 || TouchesRegion(car.Row, car.Col)) {
             Grow(car.Row, car.Col);
         }
     }
 
 private:
+    /// Whether a board cell beside (row, col) lies in the region.
+    bool TouchesRegion(int row, int col) const
+    {
+        return AnyNeighbour(row, col, m_Width, m_Height,
+                            [this](int r, int c) { return m_InRegion[Index(r, c)] != 0; });
+    }
     /// Adds the free cell and every free cell joined to it.
     void Grow(int row, int col)
     {
@@ -257,12 +265,9 @@
         if (carsAt[at] == 0) {
             continue;
         }
-        bool canLeave = row == height - 1;
-        for (const auto& [dr, dc] : kSteps) {
-            const int nr = row + dr;
-            const int nc = col + dc;
-            canLeave = canLeave || (IsOnBoard(nr, nc, width, height) && inRegion[index(nr, nc)] != 0);
-        }
+        const bool canLeave =
+            row == height - 1 ||
+            AnyNeighbour(row, col, width, height, [&](int r, int c) { return inRegion[index(r, c)] != 0; });
         if (!canLeave) {
             continue;
         }
@@ -501,14 +506,9 @@
         // The obstacle to take away: one beside the pocket, preferably also beside the open board (then
         // its cell joins the two), a barrier before a storage, in list order.
         const auto borders = [&](const BlockConfig& piece, char value) {
-            for (const auto& [dr, dc] : kSteps) {
-                const int r = piece.Row + dr;
-                const int c = piece.Col + dc;
-                if (IsOnBoard(r, c, width, height) && walled[index(r, c)] == 0 && mark[index(r, c)] == value) {
-                    return true;
-                }
-            }
-            return false;
+            return AnyNeighbour(piece.Row, piece.Col, width, height, [&](int r, int c) {
+                return walled[index(r, c)] == 0 && mark[index(r, c)] == value;
+            });
         };
         std::optional<std::size_t> chosen;
         int best = 0;
